Reading a decimal into an `Extended` always goes through arbitrary-precision integers, even for a text as short as "79.1". Every call builds a big numerator and a big power of ten and then does a big division, although such a number fits machine words. Long or widely scaled decimals also carry a larger power of ten than the rounding needs. Please make short decimals with moderate exponents cheap to read, and keep the integers smaller for the rest. Every text must still give exactly the value it gives today, rounded once with ties to even.

`FromDecimal` has one route to a value today. After the range checks it turns the digits into a `cpp_int` with `WholeNumber`, multiplies by or divides by `pow(cpp_int(10), ...)`, and hands both integers to `RoundedQuotient`. That route is correct for any length of input, but it is the same route for three digits as for thousands.

The program mostly reads short numbers. `numbers.cpp` passes the joined integer and fraction digits of a parsed number to `FromDecimal`, and constants such as `Extended("1e-12")` end up there through the text constructor. For these inputs the power of ten, the shift and the `divide_qr` are all work on a general integer type for operands that would fit 64 bits.

The type has a 64-bit significand, so any unsigned 64-bit integer is held exactly. Nineteen decimal digits always fit, because 10^19 - 1 is below 2^64. The power of ten looks more restrictive, but 10^n is 5^n times 2^n, and the factor 2^n only moves the exponent. The largest power of five below 2^64 is 5^27, so the odd part of 10^n is exact for n up to 27.

That gives a direct path. If both the digits and the power of five are exact, one `Float` multiplication or division produces the correctly rounded result, and `ldexp` by the decimal exponent is exact because the value is far from either end of the range. The header states that Boost's multiplication and division round correctly at this size, and that only its addition and subtraction need the wider float. The direct path therefore uses only the two operations the type already relies on, and it rounds once.

I consider going through `long double` and reject it. The header says that `long double` is this format only with GCC or Clang on x86, and the point of the type is to give the same digits with every compiler. I also do not want an approximate 128-bit method with a fallback for doubtful cases. It would cover more exponents, but it needs an error analysis, while the exact-operand argument fits in a short comment.

Exponents slightly above 27 deserve one refinement. A text like "1e30" has one digit and room for eighteen more, so the excess power of ten can move into the significand. With an excess of 3 the significand becomes 1000 and the remaining exponent is 27. The move is allowed only while the excess does not exceed the free digit places, so the significand still has at most 19 digits and cannot overflow. There is no matching trick for exponents below -27, and those go to the general path.

The general path can also drop its powers of two. If the numerator or denominator carries 5^n instead of 10^n, `RoundedQuotient` can take the factor 2^n as a separate binary power and add it when it computes the leading power and the final `ldexp`. For n = 1000 the factor shrinks from 3322 bits to 2322 bits. Small powers of five come straight from the table, so a long digit string with a small exponent does not call `pow` at all.

This does not change the rounding in the general path. The bit length of 10^n exceeds that of 5^n by exactly n, so `shift` changes by the same n and the scaled quotient is the same real number as before. The 64 or 65 bit cases, the comparison with half a unit and the step to the even neighbour all see the same quotient. Only the exponent of the last place has to include the binary power, and the overflow and underflow checks then use the same leading power as today.

Take "79.1", which arrives as the digits 791 with exponent -1. Today the numerator is 791 and the denominator 10, so `shift` starts at 58, the quotient has 65 bits and it is halved once with rounding. On the direct path, 791 is divided by 5, which gives 158.2 rounded to 64 bits, and `ldexp` by -1 gives 79.1 with the same significand. No `cpp_int` is built.

A tie is the more telling example. The text "3689348814741910325e1" means 36893488147419103250, which is 2 times (2^64 + 9) and lies exactly halfway between two neighbouring values. Today the quotient is 18446744073709551625 with no rest; the cut bit is 1, the halved quotient 9223372036854775812 is even, and the result is 36893488147419103248. On the direct path the product of the significand and 5 is 2^64 + 9, which rounds to the even neighbour 2^64 + 8. Doubling that gives 36893488147419103248 again.

`WholeNumber` needs the same pieces as the direct path: a table of powers of ten and a loop that reads a run of digits into a `uint64_t`. Today both are local to it and work on 18 digits at a time. I move them out so that the two paths share them, and the chunk length becomes 19, the same limit the direct path uses. The multiplier 10^19 fits 64 bits, so each chunk step stays a multiplication and an addition of one word.

The order in `FromDecimal` matters. The direct path comes after the range checks, which return infinity or zero for extreme exponents, and it can come before the shortening of very long digit strings, because those never have 19 digits or fewer. It reports that it does not apply by returning an empty `std::optional`, so the general code simply follows when the digits or the exponent are out of its reach.

Callers should notice nothing except the time a read takes. The signature of `FromDecimal` stays the same, and `RoundedQuotient` and `WholeNumber` take part only in this file's own computation. The memory cost is two small tables computed at compile time, 20 powers of ten and 28 powers of five.

Tests should sit on the borders between the paths: 19 and 20 digits, exponents 27 and 28 for a full 19-digit significand, "1e45" and "1e46" for the moved excess, and exponents -27 and -28. The tie above belongs there too, with its negative. `extended_test.cpp` already converts from the hardware `long double`, so on x86 with GCC or Clang these texts can probably be compared with what the C library reads. The fixed expected values should hold on every platform.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -35,30 +36,52 @@
 // two decimals of this many digits: past them, the digits only tell whether
 // the value lies above the decimal they end, and one more digit 1 says so.
 constexpr std::size_t kSignificantDigits = 11'600;
+// The longest run of decimal digits whose value always fits 64 bits.
+constexpr std::size_t kWordDigits = 19;
+// 5^27 is the largest power of five that fits 64 bits. As 10^n is 5^n x 2^n,
+// powers of ten up to this one are held exactly by a 64-bit significand.
+constexpr std::int64_t kLargestWordPower = 27;
 
 Extended Infinity() { return Extended(std::numeric_limits<Extended::Float>::infinity()); }
 
-// Decimal digits as a whole number, read 18 at a time.
+// The first powers of a base, from the power 0 up; all must fit 64 bits.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> PowersOf(std::uint64_t base) {
+    std::array<std::uint64_t, Count> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * base;
+    return powers;
+}
+
+constexpr auto kPowersOfTen = PowersOf<kWordDigits + 1>(10);
+constexpr auto kPowersOfFive = PowersOf<kLargestWordPower + 1>(5);
+
+// The value of at most kWordDigits decimal digits.
+std::uint64_t WordValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// Decimal digits as a whole number, read kWordDigits at a time.
 cpp_int WholeNumber(std::string_view digits) {
-    constexpr std::size_t kChunk = 18;
-    constexpr std::array<std::uint64_t, kChunk + 1> kPowers = [] {
-        std::array<std::uint64_t, kChunk + 1> powers{1};
-        for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-        return powers;
-    }();
     cpp_int value = 0;
-    for (std::size_t start = 0; start < digits.size(); start += kChunk) {
-        const std::string_view chunk = digits.substr(start, kChunk);
-        std::uint64_t part = 0;
-        for (char c : chunk) part = part * 10 + static_cast<std::uint64_t>(c - '0');
-        value = value * kPowers[chunk.size()] + part;
+    for (std::size_t start = 0; start < digits.size(); start += kWordDigits) {
+        const std::string_view chunk = digits.substr(start, kWordDigits);
+        const std::uint64_t part = WordValue(chunk);
+        value = value * kPowersOfTen[chunk.size()] + part;
     }
     return value;
 }
 
-// A positive quotient of whole numbers rounded once to 64 significant bits,
-// an exact half going to the even neighbour.
-Extended RoundedQuotient(cpp_int numerator, cpp_int denominator) {
+// 5^exponent for an exponent that is not negative.
+cpp_int PowerOfFive(std::int64_t exponent) {
+    if (exponent <= kLargestWordPower) return cpp_int(kPowersOfFive[static_cast<std::size_t>(exponent)]);
+    return pow(cpp_int(5), static_cast<unsigned>(exponent));
+}
+
+// A positive quotient of whole numbers, times 2^binaryPower, rounded once to
+// 64 significant bits, an exact half going to the even neighbour.
+Extended RoundedQuotient(cpp_int numerator, cpp_int denominator, std::int64_t binaryPower) {
     // Scaled by 2^shift, the quotient has 64 or 65 bits.
     std::int64_t shift = 64 + static_cast<std::int64_t>(msb(denominator)) - static_cast<std::int64_t>(msb(numerator));
     if (shift > 0)
@@ -79,10 +102,31 @@
         fromHalf = twiceRest < denominator ? -1 : twiceRest > denominator ? 1 : 0;
     }
     if (fromHalf > 0 || (fromHalf == 0 && bit_test(quotient, 0))) ++quotient;
-    const std::int64_t leadingPower = static_cast<std::int64_t>(msb(quotient)) - shift;
+    const std::int64_t unitPower = binaryPower - shift;  // of the quotient's last bit
+    const std::int64_t leadingPower = static_cast<std::int64_t>(msb(quotient)) + unitPower;
     if (leadingPower > kLargestBinaryPower) return Infinity();
     if (leadingPower < kSmallestBinaryPower) return Extended(0);
-    return Extended(ldexp(Extended::Float(quotient), static_cast<int>(-shift)));
+    return Extended(ldexp(Extended::Float(quotient), static_cast<int>(unitPower)));
+}
+
+// digits x 10^exponent by a single multiplication or division, or nothing
+// where the digits or the power of five in 10^exponent do not fit 64 bits.
+// Both operands are exact and so is the scaling by a power of two, which
+// leaves the one rounding of the operation itself.
+std::optional<Extended> ShortDecimal(std::string_view digits, std::int64_t exponent) {
+    if (digits.size() > kWordDigits || exponent < -kLargestWordPower) return std::nullopt;
+    std::uint64_t significand = WordValue(digits);
+    if (exponent > kLargestWordPower) {
+        // The excess moves into the significand if it has room for the zeros.
+        const std::int64_t excess = exponent - kLargestWordPower;
+        if (excess > static_cast<std::int64_t>(kWordDigits - digits.size())) return std::nullopt;
+        significand *= kPowersOfTen[static_cast<std::size_t>(excess)];
+        exponent = kLargestWordPower;
+    }
+    const Extended::Float whole(significand);
+    const Extended::Float fives(kPowersOfFive[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)]);
+    const Extended::Float rounded = exponent < 0 ? whole / fives : whole * fives;
+    return Extended(ldexp(rounded, static_cast<int>(exponent)));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -107,6 +151,8 @@
     if (leadingPower > kLargestLeadingPower) return Infinity();
     if (leadingPower < kSmallestLeadingPower) return Extended(0);
 
+    if (const std::optional<Extended> value = ShortDecimal(digits, exponent)) return *value;
+
     std::string shortened;
     if (digits.size() > kSignificantDigits) {
         // The tail ends in a nonzero digit, so it is never zero.
@@ -117,10 +163,11 @@
     cpp_int numerator = WholeNumber(digits);
     cpp_int denominator = 1;
     if (exponent >= 0)
-        numerator *= pow(cpp_int(10), static_cast<unsigned>(exponent));
+        numerator *= PowerOfFive(exponent);
     else
-        denominator = pow(cpp_int(10), static_cast<unsigned>(-exponent));
-    return RoundedQuotient(std::move(numerator), std::move(denominator));
+        denominator = PowerOfFive(-exponent);
+    // The powers of two in 10^exponent only move the binary point.
+    return RoundedQuotient(std::move(numerator), std::move(denominator), exponent);
 }
 
 Extended::Extended(std::string_view text) : value_(std::numeric_limits<Float>::quiet_NaN()) {
